Fault injection and the filtered call log accept only full service names, so a test that targets a family of services must list each member and misses any added later. Let an entry ending in `*`, such as `IO_*`, stand for the services whose names start that way.

Both places that take a list of services compare each entry with a service name by plain equality. `injected_failure` uses `service == kServiceNames[index]` to decide whether a call advances `f.seen`, and the log filter uses `call.service == service` to decide whether to keep a call. An entry of `IO_*` therefore equals no name: no call is counted, none fails, and the filtered log comes back empty. A test that wants any stream call to fail has to spell out the whole family and keep that list up to date by hand.

I want one matching rule used by both places, because a test that injects a fault into a family will probably also want to read the calls of the same family. A small helper, `matches_service`, does this. If the entry ends in `*`, it compares the characters before the star with the start of the name; otherwise it falls back to the present equality. The entry lists keep their type, so callers need no new interface. I prefer this to full glob or regex matching, since service names group by prefix and a trailing star is enough. Service names are C identifiers and cannot contain `*`, so no entry that matches today changes meaning.

Take logged calls `IO_seek`, `AF_memm_alloc`, `IO_read`. Filtering with `IO_*` gives nothing now, and will give `IO_seek` and `IO_read` in that order. With the same entry watched and `nth` at 2, the same three calls leave `seen` at 0 today; with the new rule `IO_seek` makes it 1 and `IO_read` makes it 2, so `IO_read` is the call that fails.

A lone `*` has an empty prefix and matches any service. An empty entry still matches nothing, and a star elsewhere in an entry has no special meaning. When `IO_*` and `IO_read` are both listed, one `IO_read` call must still count once and appear once; the early return and the `break` ensure that. Tests should pin down the family example, this overlap, and a full name that is a prefix of another, such as `IO_tag_set` against `IO_tag_set_exists`, which must stay an exact match.

@@ -102,6 +102,15 @@
 }
 std::atomic<bool> g_call_fault_armed{false};
 
+// True when an entry of a service list covers this service. An entry is a full service name, or a
+// prefix followed by '*' for a whole family: "IO_*" covers IO_seek and IO_read, "*" any service.
+bool matches_service(const std::string& entry, const char* name) {
+    if (!entry.empty() && entry.back() == '*') {
+        return std::strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+    }
+    return entry == name;
+}
+
 // Counts the call when its service is watched; true when it is the one to fail.
 bool injected_failure(int index) {
     // The relaxed flag check keeps unarmed calls from taking the mutex.
@@ -111,7 +120,8 @@
     for (const std::string& service : f.services) {
         // With services A and B and nth 3, the calls A, B, A make the third one fail; seen keeps
         // rising afterwards, so later calls pass.
-        if (service == kServiceNames[index]) return ++f.seen == f.nth;
+        // The return at the first match counts a call once even when several entries cover it.
+        if (matches_service(service, kServiceNames[index])) return ++f.seen == f.nth;
     }
     return false;
 }
@@ -228,11 +238,11 @@
 
 std::vector<Call> calls_of(const std::vector<std::string>& services) {
     std::vector<Call> selected;
-    // Calls keep their logged order, and the break adds each call at most once even when its
-    // service is listed twice.
+    // Calls keep their logged order, and the break adds each call at most once even when several
+    // entries cover its service.
     for (Call& call : calls()) {
         for (const std::string& service : services) {
-            if (call.service == service) {
+            if (matches_service(service, call.service.c_str())) {
                 selected.push_back(call);
                 break;
             }
